Three of the four credit portraits have no hands. The musician's keyboard has nobody playing it, the coder's laptop has nobody holding it, and the lead character only grins under the bulb. The graphics artist does have a hand, but it is a plain oval on top of the stylus. Please give every portrait hands that suit its prop: playing the keys, holding the lid, gripping the stylus, and a finger raised towards the bulb. Fingers must still be readable on the LED wall. Picture sizes and the artist's see-through arch must stay as they are.

The four portrait functions all follow the same recipe: a background, shoulders, a face, whatever goes on the head, and then a prop. What they mostly lack is a link between the person and the prop. draw_credit_music ends with the keyboard and three notes, draw_credit_code ends with the laptop, and draw_credit_lead goes from the hair straight to the light bulb. None of these three draws a hand.

The graphics portrait is the exception, and it is the weakest kind of hand. After the stylus it draws one outlined ellipse, 34 by 30 at (160, 300), filled with the face's skin colour. It has no fingers and no thumb, so it reads as a ball stuck on the pen. No sleeve leads to it either, so it floats in front of the body.

The limit on any improvement is resolution. The comment at the top of the file says that the credits scene shows five to six picture pixels per LED, and that the drawings are therefore flat colours with thick outlines. The widest portraits are 198 pixels across, and over 32 LED columns that is about 6.2 pixels per LED. Fingers drawn three or four pixels wide would dissolve into their own outlines. I settle on a fill of 8 pixels with a 3-pixel rim, so that the coloured part of a finger is wider than one LED.

Four separately outlined fingers would then be 14 pixels wide each and make a hand of 56 pixels, which is too broad next to the faces. I space them by fill plus one rim instead, which is 11 pixels, so that neighbours share the ink line between them. With integer division the four offsets from the middle of the hand come out as -16, -5, 5 and 16. The middle gap is 10 rather than 11, and that one pixel does not matter at this scale.

I want one drawing function with a small description struct, in the same way that face_s carries a mouth kind and draw_mouth switches on it. The alternative is to draw the hands inline in each portrait. That would repeat the finger spacing, the rims and the mirroring four times, and the left and right hands of a pair could drift apart. With hand_s and a gesture, each portrait only says where the hand is, which side it is on and what it does.

The basic shape is a stroke with round ends. I cannot rely on draw_thick_line for the ends, because its declaration promises nothing about caps, so limb adds a disc at both ends. The order matters: it draws the whole stroke in ink at the wider width first, and then the whole stroke in colour. If each end were rimmed and filled in turn, the ink of one end would cut through the fill of the other. The same function also serves the forearm, with a larger width and the normal kOutline rim.

Mirroring is handled by the side field, -1 for the left of the picture and 1 for the right. Horizontal offsets count away from the middle of the picture, so the thumb always lies on the inner side and a pair comes out symmetrical without two sets of numbers. Within the hand the palm goes down first, in the shadow colour of the skin, and the fingers go on top in the lit colour. Otherwise palm and fingers would merge into one blob again, which is exactly what is wrong with the present oval.

The hold gesture is the one that draws no palm. The coder sits behind the open lid, so the palm is hidden by it and just the four fingers show over the top edge. That is why the hand is placed at y = 164, the same value that laptop receives as its top, and why it has to be drawn after the laptop. The horizontal distance of 44 from the centre puts the fingers on either side of the middle of the lid, where I expect them to stay clear of the sticker; that is worth a look in the rendered picture.

For the musician, the hands come after the keyboard and before the notes. The palms sit at x = 53 and x = 145, y = 214. Take the pixel (58, 230) as an example. Today it shows whatever keyboard draws there, since nothing later in the function reaches that spot. Afterwards it lies inside the second finger of the left hand, which runs from (58, 214) to (58, 239), so it takes the skin colour (196, 128, 88). That finger reaches 5 pixels further than its neighbours, so that one key looks pressed. Its round end stops at about y = 246, inside the 250-pixel height.

For the artist, the pixel (160, 301) shows the difference well. At present it is inside the ellipse and has the flat skin colour (240, 186, 150). With the gripping hand at (160, 296), the fingers cross the stylus at y = 285, 296 and 307. Row 301 is 5 pixels below the middle finger's centre line and 6 above the lower one's, so it falls in their shared rim and becomes ink. That dark line is what makes the shape read as fingers wrapped round a pen.

The graphics portrait has one more condition, because cut_out_arch makes part of the picture see-through and must be the last step. I keep it last and place the sleeve and the hand before it. Both are near the bottom right corner, with the thumb's tip at y = 270 as the highest point, while an arch opens at the top of the picture. The transparent area should therefore be identical. Tests already build this portrait, so its size and alpha need to stay exactly what pictures.h promises.

The lead character gets one hand on the left, because the star badge occupies the right side of the chest. The fist sits at (34, 256) and the index finger rises from (50, 256) to (50, 216), pointing up towards the bulb at the top of the portrait. With its rim the fingertip starts around y = 209. I choose a raised length of 40 so that it ends just short of the jaw rather than poking into the cheek. The bulb is still drawn last.

Sharing colours needs a little tidying. The skin and cloth values are written directly in the calls to face and shoulders, and the hands and sleeves have to match them. I name them as local constants in each portrait, with the same numbers, so the faces and shoulders keep their present colours. The opening comment of the file lists the big shapes as a bulb, a face and a keyboard, and it should now mention the hands as well.

A test can pin this down without comparing whole images. It can check that each portrait keeps its documented size, that two calls give the same pixels, and that sample points such as (58, 230) in the music portrait have the skin colour while (160, 301) in the graphics portrait is ink. It is also worth checking that the alpha of the graphics portrait is still fully transparent in a top corner and opaque around the hand. Nothing here uses randomness, so the output stays deterministic.

@@ -2,7 +2,8 @@
 // the portrait's full width and half that height up and down, five to six
 // picture pixels per LED, so the portraits are cartoons of flat colours with
 // thick dark outlines, and each horizontal slice of them holds one big shape
-// (a bulb, a face, a keyboard).
+// (a bulb, a face, a keyboard with hands on it). Everyone has at least one
+// hand busy with what the portrait is about.
 #include "draw_util.h"
 #include "gdfont4x8.h"
 #include "pictures.h"
@@ -96,7 +97,87 @@
                        depth - 4, cloth);
 }
 
-// --- the lead: a grinning character with an idea lit above the head ---
+// --- hands ---
+
+enum class gesture {
+  play,   // fingers down on the keys
+  hold,   // fingers hooked over an edge, the palm hidden behind it
+  grasp,  // a fist around something upright
+  point,  // a fist with the index finger up
+};
+
+struct hand_s {
+  int x, y;  // the middle of the palm; for hold, of the stretch of edge held
+  int side;  // -1 for a hand at the left of the picture, 1 at the right
+  gesture kind;
+  int skin, skin_shadow;
+};
+
+// An LED covers up to 6.2 picture pixels, so the fill of a finger is wider
+// than that. Neighbouring fingers stand so close that they share a rim.
+constexpr int kFinger = 8, kFingerRim = 3, kFingerPitch = kFinger + kFingerRim;
+
+// A stroke with round ends and an ink rim: a finger or a forearm.
+void limb(gdImagePtr im, gdPoint from, gdPoint to, int width, int rim, int colour) {
+  // The whole rim goes first, or the rim of one end would cut into the fill.
+  for (bool inked : {true, false}) {
+    const int w = inked ? width + 2 * rim : width;
+    const int c = inked ? kInk : colour;
+    draw_thick_line(im, from.x, from.y, to.x, to.y, w, c);
+    gdImageFilledEllipse(im, from.x, from.y, w, w, c);
+    gdImageFilledEllipse(im, to.x, to.y, w, w, c);
+  }
+}
+
+// A forearm in its sleeve, with the open cuff at the wrist. The hand goes on
+// afterwards.
+void sleeve(gdImagePtr im, gdPoint elbow, gdPoint wrist, int cloth, int cloth_shadow) {
+  limb(im, elbow, wrist, 24, kOutline, cloth);
+  draw_outlined_ellipse(im, wrist.x, wrist.y, 36, 18, kOutline, cloth_shadow, kInk);
+}
+
+// One hand: a palm in shadow with lit fingers on top. Offsets across count
+// away from the middle of the picture, so a pair of hands is symmetrical and
+// the thumb is always on the inner side.
+void hand(gdImagePtr im, const hand_s &h) {
+  const auto palm = [&](int width, int height) {
+    draw_outlined_ellipse(im, h.x, h.y, width, height, kOutline, h.skin_shadow, kInk);
+  };
+  const auto finger = [&](int dx0, int dy0, int dx1, int dy1) {
+    limb(im, {h.x + h.side * dx0, h.y + dy0}, {h.x + h.side * dx1, h.y + dy1}, kFinger,
+         kFingerRim, h.skin);
+  };
+  // Four fingers side by side, 0 (the index finger) the innermost.
+  const auto across = [](int i) { return (2 * i - 3) * kFingerPitch / 2; };
+  switch (h.kind) {
+    case gesture::play:
+      palm(50, 28);
+      finger(-16, 2, -29, 12);  // the thumb
+      for (int i = 0; i < 4; ++i)  // one finger is pressing its key
+        finger(across(i), 0, across(i), i == 1 ? 25 : 20);
+      break;
+    case gesture::hold:
+      for (int i = 0; i < 4; ++i)
+        finger(across(i), 0, across(i), i == 1 || i == 2 ? 13 : 10);
+      break;
+    case gesture::grasp:
+      palm(36, 44);
+      finger(-12, -10, -4, -26);  // the thumb, along the thing held
+      for (int i = -1; i <= 1; ++i)
+        finger(-10, i * kFingerPitch, 10, i * kFingerPitch);
+      break;
+    case gesture::point:
+      palm(46, 38);
+      finger(across(0), 0, across(0), -40);
+      for (int i = 1; i < 4; ++i)
+        finger(across(i), -8, across(i), 4);
+      finger(-18, 8, 4, 11);  // the thumb, over the curled fingers
+      break;
+  }
+}
+
+// --- the lead: a grinning character with an idea lit above the head, one
+// finger raised towards it ---
 
 void light_bulb(gdImagePtr im, int cx, int cy) {
   const int glow = gdTrueColor(255, 236, 120);
@@ -345,15 +426,20 @@
 gdImagePtr draw_credit_lead() {
   gdImagePtr im = gdImageCreateTrueColor(180, 297);
   sunburst(im, 90, 44, gdTrueColor(56, 20, 110), gdTrueColor(110, 36, 150), 20);
-  shoulders(im, 90, 206, 92, gdTrueColor(30, 176, 160), gdTrueColor(20, 120, 120));
+  const int cloth = gdTrueColor(30, 176, 160), cloth_shadow = gdTrueColor(20, 120, 120);
+  const int skin = gdTrueColor(252, 206, 164), skin_shadow = gdTrueColor(222, 150, 118);
+  shoulders(im, 90, 206, 92, cloth, cloth_shadow);
   // Shirt collar and a star badge.
   const gdPoint collar[3] = {{68, 214}, {112, 214}, {90, 248}};
   draw_outlined_polygon(im, collar, kOutline, kWhite, kInk);
   const gdPoint star[10] = {{128, 238}, {133, 250}, {146, 250}, {136, 258}, {140, 271},
                             {128, 263}, {116, 271}, {120, 258}, {110, 250}, {123, 250}};
   draw_outlined_polygon(im, star, 3, gdTrueColor(255, 214, 40), kInk);
-  face(im, {90, 160, 124, 112, gdTrueColor(252, 206, 164), gdTrueColor(222, 150, 118), false, mouth::grin, true});
+  face(im, {90, 160, 124, 112, skin, skin_shadow, false, mouth::grin, true});
   spiky_hair(im, 90, 160, 64, 58, gdTrueColor(255, 134, 30));
+  // On the side without the badge; the fingertip ends just below the jaw.
+  sleeve(im, {16, 292}, {34, 276}, cloth, cloth_shadow);
+  hand(im, {34, 256, -1, gesture::point, skin, skin_shadow});
   light_bulb(im, 90, 40);
   return im;
 }
@@ -363,15 +449,18 @@
   gdImageSaveAlpha(im, 1);
   mosaic(im, 22);
   pixel_heart(im, 99 - 7 * 9 / 2, 36, 9);
-  shoulders(im, 99, 246, 96, gdTrueColor(40, 40, 60), gdTrueColor(24, 24, 40));
+  const int cloth = gdTrueColor(40, 40, 60), cloth_shadow = gdTrueColor(24, 24, 40);
+  const int skin = gdTrueColor(240, 186, 150), skin_shadow = gdTrueColor(206, 138, 110);
+  shoulders(im, 99, 246, 96, cloth, cloth_shadow);
   // A striped shirt under the smock.
   for (int y = 262; y < kGfxH; y += 14)
     gdImageFilledRectangle(im, 78, y, 120, y + 6, kWhite);
-  face(im, {99, 196, 120, 116, gdTrueColor(240, 186, 150), gdTrueColor(206, 138, 110), false, mouth::smile, true});
+  face(im, {99, 196, 120, 116, skin, skin_shadow, false, mouth::smile, true});
   beret(im, 99, 118);
   paint_palette(im, 50, 292);
+  sleeve(im, {186, 330}, {168, 316}, cloth, cloth_shadow);
   stylus(im, {160, 306}, {176, 214});
-  draw_outlined_ellipse(im, 160, 300, 34, 30, kOutline, gdTrueColor(240, 186, 150), kInk);
+  hand(im, {160, 296, 1, gesture::grasp, skin, skin_shadow});
   cut_out_arch(im);
   return im;
 }
@@ -379,13 +468,21 @@
 gdImagePtr draw_credit_music() {
   gdImagePtr im = gdImageCreateTrueColor(198, 250);
   equaliser(im);
-  shoulders(im, 99, 172, 92, gdTrueColor(250, 150, 40), gdTrueColor(200, 96, 30));
-  face(im, {99, 112, 114, 116, gdTrueColor(196, 128, 88), gdTrueColor(150, 90, 62), true, mouth::whistle, true});
+  const int cloth = gdTrueColor(250, 150, 40), cloth_shadow = gdTrueColor(200, 96, 30);
+  const int skin = gdTrueColor(196, 128, 88), skin_shadow = gdTrueColor(150, 90, 62);
+  shoulders(im, 99, 172, 92, cloth, cloth_shadow);
+  face(im, {99, 112, 114, 116, skin, skin_shadow, true, mouth::whistle, true});
   // Curly hair: a cluster of dark puffs over the brow.
   for (int i = 0; i < 7; ++i)
     draw_outlined_ellipse(im, 54 + i * 15, 66 + (i % 2) * 6, 30, 28, 2, gdTrueColor(40, 26, 30), kInk);
   headphones(im, 99, 104, 126);
   keyboard(im, 206);
+  // Both hands on the keys, the forearms reaching in from the sides.
+  for (int side : {-1, 1}) {
+    const int x = 99 + side * 46;
+    sleeve(im, {99 + side * 76, 196}, {x + side * 8, 204}, cloth, cloth_shadow);
+    hand(im, {x, 214, side, gesture::play, skin, skin_shadow});
+  }
   note(im, 24, 52, gdTrueColor(255, 220, 40));
   note(im, 168, 38, gdTrueColor(120, 240, 200));
   note(im, 178, 170, gdTrueColor(255, 220, 40));
@@ -399,9 +496,14 @@
   shoulders(im, 99, 150, 100, hood, hood_shadow);
   draw_outlined_ellipse(im, 99, 100, 150, 158, kOutline, hood, kInk);
   gdImageFilledEllipse(im, 110, 104, 120, 138, hood_shadow);
-  face(im, {99, 106, 104, 112, gdTrueColor(236, 190, 150), gdTrueColor(200, 140, 110), false, mouth::smile, false});
+  const int skin = gdTrueColor(236, 190, 150), skin_shadow = gdTrueColor(200, 140, 110);
+  face(im, {99, 106, 104, 112, skin, skin_shadow, false, mouth::smile, false});
   glasses(im, 99, 98);
-  laptop(im, 164);
+  const int lid_top = 164;
+  laptop(im, lid_top);
+  // The coder sits behind the lid, so only the fingers show over its edge.
+  for (int side : {-1, 1})
+    hand(im, {99 + side * 44, lid_top, side, gesture::hold, skin, skin_shadow});
   return im;
 }
 
